In the member picker, pressing Enter in the search field does nothing, so a cashier who has typed a phone number or scanned a member's barcode still has to tap the row. We want Enter to pick the member when the search leaves one, or when exactly one of the members found has that full phone or barcode. When several remain, Enter should leave the picker as it is; when no member is found, it should select the text so the next entry replaces it. While the search finds members, a line above the rows should say whom Enter picks, or how many were found.

The search field has a single connection today: `textChanged` calls `refreshList`, so the rows follow the text. Nothing is connected to its `returnPressed`, which means that Enter has no effect in the search field. The rows are flat push buttons that answer a click, so the last step of a search always happens away from the field, even when one row is left.

That hurts most with a barcode. The search already matches the barcode as well as the name and the phone, and a scanner that acts as a keyboard is probably set up to send Enter after the code. The scan then narrows the list correctly, and the keystroke that should finish the job is lost. The same goes for a cashier who types a whole phone number and presses Enter out of habit.

The first question is which member Enter may pick. Taking the first row would be the shortest rule, but the rows are in list order and not ranked by how well they match. With several rows left, the first one could easily be the wrong customer, and the bill's points would then go to that person. So I want Enter to pick a member only when the search leaves no doubt.

A single remaining match is the obvious case. It isn't enough alone, because the search looks for text contained anywhere in a field: a complete short code can also be part of a longer one. I therefore add a second rule. When several members are found, and exactly one of them has a phone or barcode equal to the whole query, that member is picked. If two members fit exactly, for instance because one's barcode equals another's phone, Enter picks neither.

I leave names out of the exact rule. Two members can share a name, and a typed name that equals one member's name may only be the beginning of the one the cashier means. With "Ann" typed and both Ann and Anna found, Enter should wait. If Ann is the one match left, the first rule already covers her.

A blank query must never pick anyone. The search shows every member for a blank text, so a shop with one member would otherwise have that member chosen by a stray Enter. `memberForEnter` trims and lower-cases the query, answers nothing for an empty result, and only then looks at the size of the list. The phone and barcode are lower-cased before the comparison too, so a barcode with letters isn't missed because of its case.

Take two members: A with phone 0812345678 and barcode 1001, and B with phone 0899999999 and barcode 21001. The query "1001" is contained in both barcodes, so two rows appear, and under the present lines Enter leaves them standing. Under the new lines A is the one member whose barcode equals the query, so Enter chooses A. The query "08" also finds both, but neither phone nor barcode equals it, so Enter chooses nobody. The query "89" finds only B, and Enter chooses B.

When no member is found, I considered letting Enter open the sign-up form, which fills itself from the search text. For a typed phone that would be pleasant, but an unknown barcode made of digits would probably land in the phone field and could be saved as a phone. Selecting the whole search text is safer: the next scan or the next typed number replaces the failed one instead of being appended to it. The message about no matches is already on screen, so no further notice is needed. When several are found I don't select the text, because the cashier will most likely go on typing to narrow the search.

Enter that sometimes acts and sometimes doesn't would be puzzling without a sign, so the list area gets one line above the rows while something is searched. It either names the member Enter picks or gives the number found and asks for more text or a tap. For the query "89" above, if B is named Bee, it reads "กด Enter เพื่อเลือก Bee (0899999999)". For "08" it starts with "พบ 2 คน". The phone is added after a name so that two members of the same name can be told apart, and a member without a name is shown by the phone alone. The hint matters especially for the exact rule, since the chosen member need not be in the top row.

The hint and the key handler both go through `memberForEnter`, so they can't drift into different rules. The handler computes the matches from `members()` at the moment of the key press instead of remembering those the rows were drawn from. Were the member list to change just before the key press, the hint could be out of date for a moment, but Enter would then decide on the current data. I prefer that to choosing from a list that is no longer true.

The row title already has the rule that a missing or empty name is replaced by the phone. The hint needs the same rule, so I move it into `rowTitleOf` and let the row use it as well. The row titles come out the same as before. The hint label is set to plain text, because a `QLabel` otherwise guesses the format, and a name with angle brackets could be displayed differently from how it was entered.

`refreshList` empties `rows_` in a loop that handles any number of items, so a second widget in there needs no extra cleaning up. The comment that promises a single widget has to change, though. The row list gets a stretch of 1, so that it takes the free height and the hint keeps to its own. For a blank search there is no hint, and the rows are alone in the layout as they are now. The comment at the top of the file that lists what ends in `closeWith` also needs Enter added to it.

The choice itself goes through `choose`, as a row tap does, so the page closes with the member in the same way and whoever opened the picker gets the same kind of answer. The handler does nothing with the search after that call. `filtered` keeps its results, which matters because tests call it directly with fixed queries and expected ids.

A test should open the picker with A and B, type "1001", press Enter and expect A as the result. It should also type "08", press Enter and find the picker still open with both rows and its text unselected. A text without any match should end up fully selected, and Enter on a blank field with one member in the shop should choose nobody. For the hint, I would check that it is absent for a blank search, that it names A for "1001", and that it contains the number 2 for "08".

@@ -2,9 +2,10 @@
  * Runs the member picker as a stack of two pages: page 0 searches the member list, page 1 signs a
  * new member up. The list is rebuilt from membersProvider when the members or the search text
  * change. When the customer display is listened to, a timer starts coroutines that ask for a phone
- * typed there, then close with the matching member or turn to page 1. Row taps, a saved sign-up, a
- * display match and the close buttons all end in closeWith, which stops the timer and answers the
- * route once; closed_ keeps a late reply from acting afterwards.
+ * typed there, then close with the matching member or turn to page 1. Row taps, Enter in the search
+ * when it leaves no doubt about the member, a saved sign-up, a display match and the close buttons
+ * all end in closeWith, which stops the timer and answers the route once; closed_ keeps a late
+ * reply from acting afterwards.
  */
 #include "app/features/till/cart/member_picker_sheet.h"
 
@@ -167,6 +168,52 @@
 // Given to LazyRowList as the height of a row. The row's margins of 6 above and below leave 52 for
 // the 32 px avatar and the two text lines.
 constexpr int kRowHeight = 64;
+
+// A member whose name is missing or empty is titled by the phone, so the title isn't blank merely
+// for lack of a name.
+QString rowTitleOf(const Member& m) {
+    const QString name = m.name.value_or(QString());
+    return name.isEmpty() ? m.phone : name;
+}
+
+// The member that Enter in the search field picks, given the members the query has found: the only
+// one found, else the only one whose whole phone or barcode is the query. The second rule lets a
+// complete barcode win over a longer one that contains it. Names don't count there, since a full
+// name may be the beginning of another.
+std::optional<Member> memberForEnter(const QList<Member>& shown, const QString& query) {
+    const QString q = query.trimmed().toLower();
+    // A blank query shows every member, so a shop with a single one would have it picked.
+    if (q.isEmpty()) return std::nullopt;
+    if (shown.size() == 1) return shown.first();
+    std::optional<Member> exact;
+    for (const Member& m : shown) {
+        if (m.phone.toLower() != q && m.barcode.toLower() != q) continue;
+        // Two exact members leave a doubt that only a tap can settle.
+        if (exact) return std::nullopt;
+        exact = m;
+    }
+    return exact;
+}
+
+// The line above the rows during a search: it names the member that Enter picks, or tells how many
+// were found when Enter picks none. Null for a blank query.
+QLabel* enterHint(const QList<Member>& shown, const QString& query) {
+    if (query.trimmed().isEmpty()) return nullptr;
+    QLabel* hint = helpLine("member_picker_enter_hint");
+    // Shows a name as it was entered, even one that looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    if (const std::optional<Member> member = memberForEnter(shown, query)) {
+        QString who = rowTitleOf(*member);
+        // The phone tells members of the same name apart.
+        if (!member->phone.isEmpty() && who != member->phone)
+            who += QStringLiteral(" (") + member->phone + QStringLiteral(")");
+        hint->setText(QStringLiteral("กด Enter เพื่อเลือก ") + who);
+    } else {
+        hint->setText(QStringLiteral("พบ ") + QString::number(shown.size()) +
+                      QStringLiteral(" คน — พิมพ์เพิ่มให้เหลือคนเดียว หรือแตะเพื่อเลือก"));
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -190,6 +237,18 @@
     search_->setMinimumHeight(PosTheme::kControlHeight);
     // Also fires when code sets the text, so the list follows the field however it changes.
     connect(search_, &QLineEdit::textChanged, this, [this] { refreshList(); });
+    // Searches the present members again, so Enter never picks from rows that are out of date.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const QString query = search_->text();
+        const QList<Member> shown = filtered(members(), query);
+        if (const std::optional<Member> member = memberForEnter(shown, query)) {
+            choose(*member);
+            return;
+        }
+        // After a miss the next scan or typed number replaces the text. With several members found
+        // the text stays unselected, so that typing on narrows the search.
+        if (shown.isEmpty()) search_->selectAll();
+    });
     col->addWidget(search_);
     // A lasting holder with the free height of the page. refreshList swaps what is inside rows_,
     // so the help line, field and button around it stay in place.
@@ -258,8 +317,9 @@
     signUpHelp_->setText(displayMessage_.value_or(QStringLiteral("ใช้ชื่อและเบอร์โทรในการสมัคร")));
 }
 
-// Throws the old content away and builds either one message label or one new row list, so rows_
-// holds a single widget afterwards.
+// Throws the old content away and builds either one message label or one new row list. During a
+// search the row list has the Enter hint above it; otherwise rows_ holds a single widget
+// afterwards.
 void MemberPickerSheet::refreshList() {
     if (!rows_) return;
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -288,6 +348,7 @@
         rows_->addWidget(empty);
         return;
     }
+    if (QLabel* hint = enterHint(shown, search_->text())) rows_->addWidget(hint);
     QPointer<MemberPickerSheet> self(this);
     // The row builder holds its own copy of the shown members, so index i keeps meaning the same
     // member for as long as this list lives. A change of members or search makes a new list with a
@@ -313,10 +374,7 @@
         h->addWidget(avatar);
         auto* text = new QVBoxLayout;
         text->setSpacing(0);
-        const QString name = m.name.value_or(QString());
-        // A member whose name is missing or empty is titled by the phone, so the title isn't blank
-        // merely for lack of a name.
-        auto* title = new QLabel(name.isEmpty() ? m.phone : name);
+        auto* title = new QLabel(rowTitleOf(m));
         title->setObjectName(QStringLiteral("member_picker_row_title"));
         PosTheme::thai(PosTheme::color(PosColors::ink), 15, 700).applyTo(title);
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -348,7 +406,8 @@
         return row;
     });
     list->setObjectName(QStringLiteral("member_picker_list"));
-    rows_->addWidget(list);
+    // The stretch gives the free height to the rows, not to the hint above them.
+    rows_->addWidget(list, 1);
 }
 
 void MemberPickerSheet::startRegistering() {
